A spanned Add with AddMove can lose the user's files. The engine packs them into a temporary archive, and that archive is deleted even when cutting it into volumes fails or is cancelled. By then the source files have probably been removed, so no copy is left. In that case the temporary archive should stay on disk under a name that is recognisable as a ZIP, if that name is free. The user should be told where it is: in a box unless Unattended, and through OnMessage. ProcessedCount should still be 0, and spanned Adds without AddMove should still clean up as they do now.

A spanned Add works in two steps. callEngine has the compression engine write an archive under the temporary name in engineTarget_, then endSpannedAdd passes that archive to WriteSpan, which cuts it into volumes named after zipFileName_. When WriteSpan returns anything but 0, processed() is set to 0. The next statement then deletes engineTarget_, and it does so whether the cut succeeded or not.

That is right for an ordinary Add, because the user still has the source files and can start again. It is wrong with AddMove. The engine sees only one job, writing the temporary archive, and once that is done it probably removes the sources, since nothing in this code tells it that a second step follows. How the option reaches the engine's record still has to be checked, but nothing in callEngine excludes AddMove together with AddDiskSpan. If the cut then fails, the temporary archive is the last copy of those files, and the component deletes it.

Take three files, TempDir set to C:\Work and AddOptions holding AddMove and AddDiskSpan. The engine writes, say, C:\Work\zip1A2B.tmp and processed() is 3. The user cancels at the second disk and WriteSpan returns -7. Under the present code processed() becomes 0 and zip1A2B.tmp is deleted, so the files are neither in their folder nor in a complete set. With the change processed() still becomes 0, but the archive stays as C:\Work\zip1A2B.zip and the user is given that path. If WriteSpan returns 0 instead, processed() stays 3 and the temporary file is deleted, as it is today.

The decision needs two facts: whether this Add moves files, and whether the engine packed something that the cut then failed to deliver. callEngine already copies addOptions_ into options before the engine runs, so I take AddMove from that copy rather than from the property afterwards, when an event handler may have changed it. For the second fact I note whether processed() is nonzero before endSpannedAdd and compare it with the value afterwards. This means the deletion has to move from endSpannedAdd to callEngine, and endSpannedAdd is left with the cut alone. Its signature does not change.

One alternative is to hold AddMove back from the engine and delete the sources here after a successful cut. That would be cleaner in principle, but this code only gets a count back, not the names of the files that were packed. With wildcards or recursion it would have to guess which files are safe to delete, and a wrong guess is worse than the present fault. Another alternative is to keep the archive after every failed cut. That would leave large files in the temporary folder for users whose originals were never touched, so I limit it to AddMove.

A .tmp file in a temporary folder is easily taken for rubbish, so I give the kept archive the extension .zip. GetTempFileNameA always produces a name ending in .tmp, so replacing everything from the last dot is safe. MoveFileA refuses to overwrite an existing file. If a .zip of that name is already there, the archive keeps its temporary name and the notice gives that one. I also check that the archive exists before promising it, because WriteSpan may have failed for the very reason that the file was missing.

For the notice I do not use fail(). WriteSpan reports its own errors, and a second failure recorded on this operation would probably replace the LastErrCode that explains why the cut went wrong. Instead I send a plain text through OnMessage with id 0, just as beginSpannedAdd does for the temporary name, but without depending on Verbose. I also show it in a box unless the component is unattended, because a program without an OnMessage handler would otherwise keep the archive and never say so. The path goes through fullPathOf, so that a relative TempDir still gives a location the user can find.

Callers notice one extra message, possibly one extra box, and a file left behind, and only when a moving spanned Add fails at the cut. WriteSpan is public, so a program can call it again on the kept archive once the disk problem is solved. If the engine processed nothing, the temporary name is still deleted, with or without AddMove.

A test should make the cut fail in an unattended spanned Add with AddMove. It should then check that ProcessedCount is 0, that OnMessage received the kept path, and that the file there lists the entries. The same failure without AddMove should leave no temporary archive, and neither should a successful cut with AddMove. A further case can place a file at the .zip name beforehand and check that it is untouched and that the notice names the .tmp file. I would also pin down that LastErrCode is still the one WriteSpan set.

@@ -4,7 +4,27 @@
 #include "archive/MessageIds.h"
 #include "archive/Win32Support.h"
 
+#include <string>
+
 namespace tavrix::archive {
+
+namespace {
+
+// Gives the temporary archive of a spanned Add the extension of an archive,
+// so that it is not taken for a leftover; a file that has that name already
+// is not replaced, and the temporary name stays. The name it ends up with.
+std::string keepAsZip(const std::string& temporary) {
+    // The system's temporary names always end in ".tmp".
+    const std::string kept = temporary.substr(0, temporary.rfind('.')) + ".zip";
+    return ::MoveFileA(temporary.c_str(), kept.c_str()) != 0 ? kept : temporary;
+}
+
+// What the user is told about an archive kept after a failed cut.
+std::string keptArchiveNotice(const std::string& archive) {
+    return "The volumes were not completed. The moved files are kept in: " + fullPathOf(archive);
+}
+
+}  // namespace
 
 void PackOperation::run() {
     TArchiveBuilder& component = owner();
@@ -30,6 +50,9 @@
     const AddOpts options = component.addOptions_;
     const bool spanned = kind_ == TArchiveBuilder::PackCall::Add &&
                          (options.has(AddDiskSpan) || options.has(AddDiskSpanErase));
+    // The engine removes the files once they are in its archive, before the
+    // volumes are cut from it.
+    const bool moving = spanned && options.has(AddMove);
     if (spanned) {
         if (options.has(AddFreshen) || options.has(AddUpdate)) {
             fail(EArchiveBuilder(msg::SpanFreshenUpdate, true));
@@ -44,7 +67,21 @@
     engine.setBusy(true);
     if (!component.callPackEngine(engineTarget_, kind_, processed()))
         fail(EArchiveBuilder(kPackEngine.abort, true));
-    if (spanned) endSpannedAdd();
+    if (!spanned) return;
+    const bool packed = processed() != 0;
+    endSpannedAdd();
+    const bool cutFailed = packed && processed() == 0;
+    if (!moving || !cutFailed || !win32::fileExists(engineTarget_)) {
+        ::DeleteFileA(engineTarget_.c_str());
+        return;
+    }
+    // The engine's archive may hold the only copy of the moved files: it
+    // stays, and WriteSpan can be called on it again. WriteSpan has reported
+    // the failure itself; this only says where the files are.
+    engineTarget_ = keepAsZip(engineTarget_);
+    const std::string notice = keptArchiveNotice(engineTarget_);
+    if (!component.unattended_) component.showBox(notice);
+    if (component.OnMessage) component.OnMessage(&component, 0, notice);
 }
 
 // Add onto a new .EXE: the archive starts as the stub, its settings block
@@ -74,10 +111,12 @@
     return true;
 }
 
+// Cuts the engine's archive into the set's volumes; when that fails, nothing
+// counts as processed. The archive itself is left to callEngine, which
+// deletes or keeps it.
 void PackOperation::endSpannedAdd() {
     TArchiveBuilder& component = owner();
     if (processed() != 0 && component.WriteSpan(engineTarget_, component.zipFileName_) != 0) processed() = 0;
-    ::DeleteFileA(engineTarget_.c_str());
 }
 
 }  // namespace tavrix::archive
